The tests for messageWords mostly look at one field of the row at a time. A fault that reaches another field can therefore pass: a note row can carry the wrong tick box symbol, and a message without a subject can lose its open help. Please have the tests for the missing subject, the tick box, the missing message id and the notes check the whole row, with failures that name the wrong fields. Also cover a protected message ticked in a junk folder, another message's tick, and the absence of a note without a message id where one would otherwise stand.

messageWords returns one MessageWords value with seven fields: subject, sender, tickSymbol, tickHelp, canTick, note and openHelp. The tests around it read single members of that value. The missing-subject loop reads only subject, and the loop over the note table reads only note. Whatever happens to the other members in those calls goes unseen.

That matters because the inputs are shared. The approved set decides both the box and the note, and the message id decides the box, its help, the note and the open help. A change made for one member can easily disturb another, and then the test that sets up exactly that situation stays green, because it never looks at the member that went wrong.

The note table shows this best. Take its situation with the inbox role, isJunk true, vetoed false and ticked true, where the expected note is the empty one. Today the check compares words.note with that empty Mark and is satisfied. If messageWords returned "square" for this ticked message, the check would still pass. With a whole-row comparison the expected tickSymbol is "checkmark.square.fill", so the same fault fails and the message says that tickSymbol is "square" instead of "checkmark.square.fill".

The missing subject is a second example. For the subject "\t\n", today's check is that the subject member equals "(no subject)". A result with that subject but with an empty sender or an empty openHelp passes. I want the expected row to be the one that sale() gives in the same session, with only the subject replaced, so that those two faults fail and name the sender or the openHelp.

MessageWords already has a defaulted operator==, so the shortest way is a plain EXPECT_EQ on two rows. I decide against it because GoogleTest has no readable printer for this struct and would probably show a dump of bytes. With seven members, a failure that does not say which one differs costs more time than it saves. A PrintTo overload would help, but it would have to stand outside the anonymous namespace to be found, and a reader would still have to compare two long printouts.

A helper that returns testing::AssertionResult fits better. sameRow first asks operator== and succeeds at once when the rows are equal. Otherwise it collects a line for each differing member, with the value it got and the value that was wanted. Since the helper is wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test and not a line inside the helper, so I need no extra trace for that.

Letting operator== decide has another advantage. If MessageWords gains a member some day, the verdict of sameRow covers it without any change here, even though the failure text would not name it until somebody adds it to the list. The note is split into its text, tone and help, because a wrong tone behind the right text is just the kind of difference that a single "note" entry would hide.

The expected side needs a base, and saleRow supplies it from two arguments, ticked and note. Those are the only things that a tick or a folder should change for sale(). Everything else is fixed: the subject "Sale", the verdict's own sender, an empty tickHelp, canTick true and "Open in Mail". I prefer stating these values to deriving the expected row from another call everywhere, since two calls that are wrong in the same way would agree with each other.

In the tick box test no folder is selected, and I do not want to claim there what the note must be. So that test passes words.note back into saleRow and pins all other members. The table selects a folder for each situation and states the note outright, so it compares the note in full. In the missing-subject test the comparison with the row of sale() serves the same purpose: it makes no claim about the note except that the subject does not influence it.

The tick box test also lacks a negative case. It shows an empty box with nothing approved and a filled one with 7 approved. An implementation that only asked whether approved is empty would pass both. Approving 8 instead must give the very row that the unticked message had, because approved holds row ids and 8 is not the id of sale(). With that, the comment that the verdict's id fills the box is really tested.

The table's junk folder part has a protected message that is not ticked, with the note that it stays, but not the same message ticked. For an unprotected message that is not junk, the table expects no note when it is ticked in a junk folder, and the protected one already behaves like it when it is not ticked. So the expected note for role junk, isJunk false, vetoed true and ticked true is none.

Without a message id, the test for the dashed box checks the symbol, canTick and the help text, but not the subject, the sender, the note or the open help. There I start from saleRow, take over the symbol and help that the checks just above have pinned, and set canTick to false and openHelp to the empty string. The long help text then stands in one place only, and the test says plainly that subject and sender survive the missing id.

The test that there is no note without a message id is weaker than it looks, as it never selects a folder or a tick. The telling places are those where sale() with its id does have a note: not ticked in an inbox, and ticked in a junk folder. In both I first check that sale() has a note, so that the situation is known to be a real one, and then that the verdict without an id has none. In the junk folder I check that openHelp stays empty, too.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the members and from checks that exist already. One inference remains: that neither the folder nor protection alters the box symbol. The description of tickSymbol and of Verdict names only the missing message id as a reason for no tick, so this is probably safe, and running the table confirms it for every combination it holds. The comment at the top has to mention the two helpers, since it explains how the tests are built.

@@ -2,7 +2,9 @@
  * Checks messageWords, which turns one Verdict into the words of its row. These are its subject
  * and sender, the tick box symbol and whether it can be ticked, a note where the tick disagrees
  * with what the scan proposed, and help for opening it in Mail. sale() builds the base verdict,
- * and each test changes one field. Ticking means putting the verdict's id, 7, into the session's
+ * and each test changes one field. saleRow() is the whole row that sale() should give, and
+ * sameRow() compares every field, so that a fault in one that a test is not about shows, too.
+ * Ticking means putting the verdict's id, 7, into the session's
  * approved set. Without a message id the box is dashed and cannot be ticked, and there is neither
  * a note nor open help.
  */
@@ -21,6 +23,38 @@
         false, false};
 }
 
+/// The whole row of sale(). A tick or another folder may change its box and its note, no more.
+MessageWords saleRow(bool ticked, const Mark& note) {
+    return {.subject = "Sale",
+            .sender = sale().sender,
+            .tickSymbol = ticked ? "checkmark.square.fill" : "square",
+            .tickHelp = "",
+            .canTick = true,
+            .note = note,
+            .openHelp = "Open in Mail"};
+}
+
+/// Whether two rows are the same in every field; a failure names the fields that differ.
+testing::AssertionResult sameRow(const MessageWords& words, const MessageWords& row) {
+    if (words == row) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << " instead of "
+                    << testing::PrintToString(wanted);
+    };
+    compare("subject", words.subject, row.subject);
+    compare("sender", words.sender, row.sender);
+    compare("tickSymbol", words.tickSymbol, row.tickSymbol);
+    compare("tickHelp", words.tickHelp, row.tickHelp);
+    compare("canTick", words.canTick, row.canTick);
+    compare("note.text", words.note.text, row.note.text);
+    compare("note.tone", words.note.tone, row.note.tone);
+    compare("note.help", words.note.help, row.note.help);
+    compare("openHelp", words.openHelp, row.openHelp);
+    return failure;
+}
+
 TEST(MessageWords, SubjectAndSenderAsTheyAre) {
     Session session;
     const auto words = messageWords(session, sale());
@@ -30,11 +64,15 @@
 
 TEST(MessageWords, AMessageWithoutASubjectSaysSo) {
     Session session;
+    // All but the subject is as in the row of sale().
+    auto row = messageWords(session, sale());
+    row.subject = "(no subject)";
     // Empty and whitespace-only subjects, tabs and newlines included, all count as missing.
     for (const std::string subject : {"", " ", "\t\n"}) {
         auto verdict = sale();
         verdict.subject = subject;
-        EXPECT_EQ(messageWords(session, verdict).subject, "(no subject)");
+        EXPECT_TRUE(sameRow(messageWords(session, verdict), row))
+            << testing::PrintToString(subject);
     }
 }
 
@@ -44,10 +82,15 @@
     EXPECT_EQ(words.tickSymbol, "square");
     EXPECT_TRUE(words.canTick);
     EXPECT_EQ(words.tickHelp, "");
+    EXPECT_TRUE(sameRow(words, saleRow(false, words.note)));
+    // The tick of another message leaves this row as it was.
+    session->approved.set({8});
+    EXPECT_TRUE(sameRow(messageWords(session, sale()), words));
     // Approving the verdict's id, not its message id, is what fills the box.
     session->approved.set({7});
     words = messageWords(session, sale());
     EXPECT_EQ(words.tickSymbol, "checkmark.square.fill");
+    EXPECT_TRUE(sameRow(words, saleRow(true, words.note)));
 }
 
 TEST(MessageWords, WithoutAMessageIdTheBoxIsDashedWhateverIsTicked) {
@@ -62,6 +105,13 @@
     EXPECT_EQ(words.tickHelp,
               "Mail has no id for this message, so Brindlet can't tick or move it. Everything else "
               "works as usual.");
+    // Subject and sender stand as ever, and there is neither a note nor open help.
+    auto row = saleRow(true, Mark{});
+    row.tickSymbol = words.tickSymbol;
+    row.tickHelp = words.tickHelp;
+    row.canTick = false;
+    row.openHelp = "";
+    EXPECT_TRUE(sameRow(words, row));
 }
 
 TEST(MessageWords, ANoteStandsWhereTheTickIsNotWhatTheScanProposed) {
@@ -88,6 +138,7 @@
         {MailFolder::Role::junk, false, false, true, none},
         {MailFolder::Role::junk, false, false, false, stays},
         {MailFolder::Role::junk, false, true, false, stays},
+        {MailFolder::Role::junk, false, true, true, none},
     };
     // The scan proposes ticking junk in the inbox and non-junk in a junk folder. A note appears
     // only where the tick differs from that: moves when ticked, stays when not. Vetoed rows behave
@@ -101,7 +152,8 @@
         verdict.isJunk = row.isJunk;
         verdict.vetoed = row.vetoed;
         if (row.ticked) session->approved.set({7});
-        EXPECT_EQ(messageWords(session, verdict).note, row.note);
+        // The folder, junk and protection reach the note alone; the tick reaches the box as well.
+        EXPECT_TRUE(sameRow(messageWords(session, verdict), saleRow(row.ticked, row.note)));
     }
 }
 
@@ -112,6 +164,17 @@
     // Mark{} is the empty note, the same value as none in the table above.
     EXPECT_EQ(messageWords(session, verdict).note, Mark{});
     EXPECT_EQ(messageWords(session, verdict).openHelp, "");
+    // Not ticked in an inbox, and ticked in a junk folder, sale() has a note only thanks to its
+    // message id.
+    session.select(Session::folder(MailFolder::Role::inbox));
+    EXPECT_NE(messageWords(session, sale()).note, Mark{});
+    EXPECT_EQ(messageWords(session, verdict).note, Mark{});
+    session.select(Session::folder(MailFolder::Role::junk));
+    session->approved.set({7});
+    EXPECT_NE(messageWords(session, sale()).note, Mark{});
+    const auto words = messageWords(session, verdict);
+    EXPECT_EQ(words.note, Mark{});
+    EXPECT_EQ(words.openHelp, "");
 }
 
 TEST(MessageWords, OpensInMailWhenTheIdMakesALink) {
